Loading a program file and loading a bank file repeat the same steps in separate copies: the plug-in ID refusal, the parameter count refusal, putting a program's values into the parameters, and re-applying a preset with its fallback when that fails. A change to a refusal text or to the fallback has to be made twice, and a missed copy makes the two loads disagree. Each of these steps should exist once and serve both loads. Nothing observable may change: the same files are accepted, the refusal texts and check order stay, and handlers, redraws and host notification happen as today.

LoadProgramFile and LoadBankFile do the same job on two containers. Both compare the file's mPlugID with the plug-in's, both compare a parameter count with NParams(), both push mValues into the parameters in the parameter form, and both call RestorePreset and fall back to OnParamReset plus RedrawParamControls when it returns false. Each of these four steps is written out twice, and nothing ties the copies together.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone rewords the ID refusal or adds a step to the fallback in one function, the other still compiles and quietly behaves differently. The refusal texts also reach users: the command-line codec passes a reason string into both loads.

I want four small helpers: CheckPlugID, CheckParamCount, ApplyValues and ApplyPreset. They can be free functions ahead of the member functions, because everything they need from the plug-in is public: NParams, GetParam, RestorePreset, OnParamReset and RedrawParamControls. That keeps the class declaration untouched, so no other source file is affected. RedrawParamControls is virtual, and calling it through an IEffectBase pointer dispatches exactly as the implicit this call does, so a product's override still runs.

One alternative is a single validation function for both containers. I decide against it because the check order differs. The program load checks ID, then parameter count, then whether chunks are supported, while the bank load checks ID, then chunk support, then the count of each program. Merging them would change which reason is given for a file that is wrong in two ways. Separate helpers let each load keep its own sequence.

The ID texts differ only in one word, so CheckPlugID takes "program" or "bank" as its kind. For a plug-in with the code 'Abcd' and a program file carrying 'Wxyz', the present lines give "the program is for plug-in 'Wxyz', not 'Abcd'". The helper concatenates "the ", the kind and " is for plug-in '", then the two codes in the same order, so the result is identical. With the kind "bank", the same codes give "the bank is for plug-in 'Wxyz', not 'Abcd'", which also matches.

The count texts differ in their subject: "the program" in one load, "program " followed by the index in the other. CheckParamCount therefore takes the whole subject as a string. If the plug-in has 4 parameters and the bank's program at index 1 announces 3, both versions give "program 1 has 3 parameters, the plug-in 4". The index stays zero-based, and the loop still stops at the first mismatch. The one cost is that the bank loop now builds a short subject string for matching programs too, which is negligible next to parsing the file.

ApplyValues carries a precondition that deserves a comment: it indexes mValues up to NParams() without checking the size. Both loads compare mNumParams with NParams() before any value is applied, and the parser's contract says that in the parameter form the announced count equals mValues.size(). The helper relies on the same guarantee the two loops rely on now. It still goes through SetFromFile, so the conversion of each value is unaffected.

ApplyPreset wraps RestorePreset and its fallback. The program load passes mCurrentPreset after ModifyCurrentPreset has stored the new state and name, and the bank load passes the index it has already chosen as current. When RestorePreset succeeds, the helper returns at once, so the handlers are not run a second time. When it fails, OnParamReset comes before RedrawParamControls, as now. The comment about why the preset is re-applied belongs on the helper, since it explains both calls.

I leave InformHostOfProgramChange in the two loads. In the bank load it sits after the branch, so the chunk form reaches it as well, whereas ApplyPreset belongs only to the parameter form there: reading the bank form of the presets already restores the current one. Moving the notification into the helper would therefore lose it for chunk banks, or tempt someone into restoring twice. Locking does not change either, because the checks run before the mutex is taken and the two apply helpers are called while it is held.

Tests should pin down the exact texts, since that is where a slip in concatenation would show. A foreign ID and a wrong parameter count, each tried on a program and on a bank, cover both text helpers. A program file that has both a wrong count and an unsupported chunk should still report the count, which fixes the order. For the apply side, a parameter-form round trip of each file kind should end with the expected values and a single program change reported to the host.

@@ -44,6 +44,37 @@
 {
   const double v = normalized < 0.0f ? 0.0 : (normalized > 1.0f ? 1.0 : static_cast<double>(normalized));
   param->SetNormalized(v);
+}
+
+// Refuses a file made for another plug-in; kind is "program" or "bank".
+bool CheckPlugID(const char* kind, int fileID, int plugID, std::string* error)
+{
+  if (fileID == plugID) return true;
+  return Refuse(error, std::string("the ") + kind + " is for plug-in '" + PresetFileCodeText(fileID) + "', not '" +
+                           PresetFileCodeText(plugID) + "'");
+}
+
+// Refuses a program with another parameter count; subject names it in the reason.
+bool CheckParamCount(const std::string& subject, int fileCount, int plugCount, std::string* error)
+{
+  if (fileCount == plugCount) return true;
+  return Refuse(error, subject + " has " + std::to_string(fileCount) + " parameters, the plug-in " +
+                           std::to_string(plugCount));
+}
+
+// Sets every parameter from a parameter-form program whose count has been checked.
+void ApplyValues(IEffectBase* plug, const FXPProgram& program)
+{
+  for (int i = 0; i < plug->NParams(); ++i) SetFromFile(plug->GetParam(i), program.mValues[static_cast<size_t>(i)]);
+}
+
+// Re-applying a preset runs the parameter-change handlers and redraws the editor;
+// when it cannot be restored, both are done here for the values already set.
+void ApplyPreset(IEffectBase* plug, int idx)
+{
+  if (plug->RestorePreset(idx)) return;
+  plug->OnParamReset();
+  plug->RedrawParamControls();
 }
 
 // The state chunk of a chunk-form file, with the framework's version header put
@@ -132,12 +163,8 @@
 {
   FXPProgram program;
   if (!ParseFXP(data, size, &program, error)) return false;
-  if (program.mPlugID != mPlugID)
-    return Refuse(error, "the program is for plug-in '" + PresetFileCodeText(program.mPlugID) + "', not '" +
-                             PresetFileCodeText(mPlugID) + "'");
-  if (program.mNumParams != NParams())
-    return Refuse(error, "the program has " + std::to_string(program.mNumParams) + " parameters, the plug-in " +
-                             std::to_string(NParams()));
+  if (!CheckPlugID("program", program.mPlugID, mPlugID, error)) return false;
+  if (!CheckParamCount("the program", program.mNumParams, NParams(), error)) return false;
   if (program.mIsChunk && !mUsesChunks) return Refuse(error, "the plug-in does not read state chunks");
 
   Core_MutexLock lock(mMutex);
@@ -151,14 +178,10 @@
       return Refuse(error, "the plug-in could not read the program's state");
     }
   } else {
-    for (int i = 0; i < NParams(); ++i) SetFromFile(GetParam(i), program.mValues[static_cast<size_t>(i)]);
+    ApplyValues(this, program);
   }
   ModifyCurrentPreset(program.mName.c_str());
-  // Re-applying the preset runs the parameter-change handlers and redraws the editor.
-  if (!RestorePreset(mCurrentPreset)) {
-    OnParamReset();
-    RedrawParamControls();
-  }
+  ApplyPreset(this, mCurrentPreset);
   InformHostOfProgramChange();
   return true;
 }
@@ -167,14 +190,10 @@
 {
   FXBBank bank;
   if (!ParseFXB(data, size, &bank, error)) return false;
-  if (bank.mPlugID != mPlugID)
-    return Refuse(error, "the bank is for plug-in '" + PresetFileCodeText(bank.mPlugID) + "', not '" +
-                             PresetFileCodeText(mPlugID) + "'");
+  if (!CheckPlugID("bank", bank.mPlugID, mPlugID, error)) return false;
   if (bank.mIsChunk && !mUsesChunks) return Refuse(error, "the plug-in does not read state chunks");
   for (size_t i = 0; i < bank.mPrograms.size(); ++i) {
-    if (bank.mPrograms[i].mNumParams != NParams())
-      return Refuse(error, "program " + std::to_string(i) + " has " + std::to_string(bank.mPrograms[i].mNumParams) +
-                               " parameters, the plug-in " + std::to_string(NParams()));
+    if (!CheckParamCount("program " + std::to_string(i), bank.mPrograms[i].mNumParams, NParams(), error)) return false;
   }
 
   Core_MutexLock lock(mMutex);
@@ -198,7 +217,7 @@
         static_cast<int>(bank.mPrograms.size()) < NPresets() ? static_cast<int>(bank.mPrograms.size()) : NPresets();
     for (int p = 0; p < n; ++p) {
       const FXPProgram& program = bank.mPrograms[static_cast<size_t>(p)];
-      for (int i = 0; i < NParams(); ++i) SetFromFile(GetParam(i), program.mValues[static_cast<size_t>(i)]);
+      ApplyValues(this, program);
       IPreset* preset = GetPreset(p);
       preset->mInitialized = true;
       preset->mChunk.Clear();
@@ -208,10 +227,7 @@
     // An index outside the plug-in's list keeps the current preset.
     const int current =
         bank.mCurrentPreset >= 0 && bank.mCurrentPreset < NPresets() ? bank.mCurrentPreset : mCurrentPreset;
-    if (!RestorePreset(current)) {
-      OnParamReset();
-      RedrawParamControls();
-    }
+    ApplyPreset(this, current);
   }
   InformHostOfProgramChange();
   return true;
